The failure handling in the Windows tree replacement repeats its own decisions. The choice between read_only and failed is written out twice, the beside-file is removed in two different functions, and the last Windows error reaches errno through a side effect while the directory lock reads it a second time. Please simplify this so that each decision stands in one place. Statuses, step texts, reported errors and the order of the system calls must stay as they are. One small difference is wanted: after a failed move, errno should match the reported error even if removing the beside-file fails too.

The failure paths here are correct as far as I can read them, but they are spread out. write_beside opens the beside-file, writes it, flushes it, closes it and removes it after a failure. replace_file then moves the file into place and has a second removal of its own for a failed move. Anyone who changes the cleanup has to find both spots and notice that they differ: write_beside puts errno back after its unlink, while replace_file does not.

The cause is where the open sits. Because write_beside creates the file, it also has to clean it up, yet the file must outlive write_beside for the move, so replace_file needs cleanup as well. If replace_file does the open and hands the descriptor to write_beside, the function that knows the name owns the file from creation to the move. A single unlink at its end then covers a failed write, flush, close or move.

One case must stay outside that cleanup. The open uses O_CREAT with O_EXCL, so it fails with EEXIST when a beside-file already exists. Today that returns failed with the step "create a new file beside" and does not touch the existing file, because the return comes before the unlink. I keep an early return directly after the open, ahead of the shared cleanup, so a file that this call did not create is still left alone. A short comment marks the point from which a failure removes the file.

The saved variable in write_beside exists only to carry errno across close and unlink. failure already copies errno into outcome.error at the moment a step fails, so the value is held twice. With one cleanup block I can set errno from outcome.error after the unlink and drop saved. For a failed write, flush or close this leaves the same errno as now. On success errno is no longer put back after the close, which does not matter, since errno carries no meaning after a call that succeeded.

Take a write that returns 0. write_all sets errno to ENOSPC and returns false, and the outcome is failed, step "write", error ENOSPC. The descriptor is closed, the beside-file is unlinked, and errno is ENOSPC on return. The new arrangement makes the same calls in the same order and returns the same values. Now take a move that fails with EACCES, followed by an unlink that fails with ENOENT. Today outcome.error is EACCES but errno is left at ENOENT. Afterwards both are EACCES. That is the one difference a caller could observe, and only if it reads errno instead of the outcome.

The choice of read_only for EACCES and failed for anything else appears in the open failure and again in remove_leftover. Both concern the beside-file's name in its directory, so a small helper that takes only the step text fits both. I do not use it for the move: a failed move reports failed even when errno is EACCES, and sending it through the helper would turn that into read_only. For the same reason I leave failure itself as it is, instead of teaching it to inspect errno for all its callers.

set_errno_from_last_error hides both its input and its output. It calls GetLastError itself and assigns errno in four branches, three of them with a break. The directory_lock constructor needs the raw code as well, to recognise ERROR_SHARING_VIOLATION, so it calls GetLastError once for the comparison and then again through the function. A plain mapping from a DWORD to an errno value lets the constructor read the code once and use it for both purposes, and the assignment to errno becomes visible in the constructor and in replace_calls::rename.

The mapping keeps its cases. ERROR_SHARING_VIOLATION has no case of its own, so it falls to the default and gives EIO. A directory that another process holds therefore still yields in_use with error EIO and the step "lock the directory of", while ERROR_PATH_NOT_FOUND still yields no_directory with ENOENT. It would be tempting to give the sharing violation a better errno, but that would change what is reported, and this work is about structure.

Nothing outside needs to follow. The rebuild command calls remove_leftover and replace_file with the arguments it passes today, and neither signature changes. write_beside does change its parameters, but it is local to the anonymous namespace. Its comment has to say that it receives a file that is already open.

The replacement tests already fail the calls one at a time and check that no beside-file remains, which is the property most at risk here. Beyond that, a test should pin down that an open failing with EEXIST leads to no unlink call, and that a failed move followed by a failed unlink leaves errno equal to outcome.error. A move refused with EACCES should also be checked to report failed and not read_only.

@@ -16,22 +16,20 @@
 // The directory held by the one directory_lock a run takes.
 HANDLE held_directory = INVALID_HANDLE_VALUE;
 
-void set_errno_from_last_error() {
-    switch (GetLastError()) {
+// The errno value that stands for a Windows error code.
+int errno_of(DWORD error) {
+    switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
-            errno = EACCES;
-            break;
+            return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
+            return ENOENT;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
+            return ENOSPC;
         default:
-            errno = EIO;
+            return EIO;
     }
 }
 
@@ -41,6 +39,12 @@
     outcome.error = errno;
     outcome.step = step;
     return outcome;
+}
+
+// The failure to create or remove the beside-file: read_only where access
+// to it is denied.
+replace_outcome beside_failure(const char* step) {
+    return failure(errno == EACCES ? replace_status::read_only : replace_status::failed, step);
 }
 
 std::string directory_of(const char* path) {
@@ -61,27 +65,17 @@
     return true;
 }
 
-// The beside-file, written and flushed; closed whatever happens.
-replace_outcome write_beside(const std::string& beside, const std::vector<uint8_t>& bytes,
-                             replace_calls& calls) {
-    int fd = calls.open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT, 0600);
-    if (fd < 0) {
-        return failure(errno == EACCES ? replace_status::read_only : replace_status::failed,
-                       "create a new file beside");
-    }
+// The beside-file, open as fd, written and flushed; closed whatever happens.
+replace_outcome write_beside(int fd, const std::vector<uint8_t>& bytes, replace_calls& calls) {
     replace_outcome outcome;
     if (!write_all(fd, bytes, calls)) {
         outcome = failure(replace_status::failed, "write");
     } else if (calls.fsync(fd) != 0) {
         outcome = failure(replace_status::failed, "flush");
     }
-    int saved = errno;
     if (calls.close(fd) != 0 && outcome.status == replace_status::done) {
         outcome = failure(replace_status::failed, "close");
-        saved = errno;
     }
-    if (outcome.status != replace_status::done) calls.unlink(beside.c_str());
-    errno = saved;
     return outcome;
 }
 
@@ -101,7 +95,7 @@
 int replace_calls::close(int fd) { return ::_close(fd); }
 int replace_calls::rename(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    set_errno_from_last_error();
+    errno = errno_of(GetLastError());
     return -1;
 }
 int replace_calls::unlink(const char* path) { return ::_unlink(path); }
@@ -113,8 +107,9 @@
     held_directory = CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held_directory != INVALID_HANDLE_VALUE) return;
-    bool taken = GetLastError() == ERROR_SHARING_VIOLATION;
-    set_errno_from_last_error();
+    DWORD error = GetLastError();
+    bool taken = error == ERROR_SHARING_VIOLATION;
+    errno = errno_of(error);
     result = failure(taken ? replace_status::in_use : replace_status::no_directory,
                      taken ? "lock the directory of" : "open the directory of");
 }
@@ -126,8 +121,7 @@
 
 replace_outcome remove_leftover(const char* path, replace_calls& calls) {
     if (calls.unlink(beside_name(path).c_str()) != 0 && errno != ENOENT) {
-        return failure(errno == EACCES ? replace_status::read_only : replace_status::failed,
-                       "remove the leftover beside");
+        return beside_failure("remove the leftover beside");
     }
     return replace_outcome();
 }
@@ -135,11 +129,16 @@
 replace_outcome replace_file(const char* path, int, const std::vector<uint8_t>& bytes, mode_t,
                              replace_calls& calls) {
     std::string beside = beside_name(path);
-    replace_outcome outcome = write_beside(beside, bytes, calls);
-    if (outcome.status != replace_status::done) return outcome;
-    if (calls.rename(beside.c_str(), path) != 0) {
+    int fd = calls.open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT, 0600);
+    if (fd < 0) return beside_failure("create a new file beside");
+    // From here on the beside-file is this call's own: a failure removes it.
+    replace_outcome outcome = write_beside(fd, bytes, calls);
+    if (outcome.status == replace_status::done && calls.rename(beside.c_str(), path) != 0) {
         outcome = failure(replace_status::failed, "move the new file over");
+    }
+    if (outcome.status != replace_status::done) {
         calls.unlink(beside.c_str());
+        errno = outcome.error;
     }
     return outcome;
 }
